The table tests for `geladeneTopfzahl` and `gespeicherteTopffarbe` each declare their own local `Fall` struct and their own `unendlich` constant, and repeat the type name in front of every row. NaN is spelled as a `std::nan("")` call in three tests. This repetition hides the numbers that matter and makes new rows tedious to add. We want the row type and the special values stated once for the tests that need them, and the tables reduced to their values. Every case, expected result and failure output must stay as it is today.

The tests for `geladeneTopfzahl` and `gespeicherteTopffarbe` have the same shape. Each one declares a local struct `Fall` with a `double gelesen` and an `erwartet`, defines `unendlich` from `std::numeric_limits<double>::infinity()`, and loops over a braced list of rows. The two structs differ only in the type of `erwartet`, which is `int` in one and `std::optional<Farbzahl>` in the other. Everything else in the setup is written twice.

The rows are noisy as well. The range-for iterates directly over a braced list, so the element type has to be deduced from the elements, and that is why each row has to say `Fall{...}`. With 13 rows in one table and 14 in the other, the type name takes up much of the space where a reader wants to compare an input with its result. NaN is also written as `std::nan("")` in both tables and again in the list of rejected counts for `anzahlGueltig`.

Since the only difference between the structs is one member type, a small template `Fall<Ergebnis>` in the unnamed namespace covers both. Next to it go two constants, `Unendlich` and `KeineZahl`, both taken from `std::numeric_limits<double>`. The negative infinity rows simply negate `Unendlich`, as they already do with the local constant. Being in the unnamed namespace, these names stay private to this test source.

For the tables I prefer a named array, `const Fall<int> faelle[]` and its optional counterpart, over the braced list in the loop header. The array states the element type once, so each row can be a plain pair of braces. Writing an explicit `std::initializer_list` in the loop header would also shorten the rows, but it makes the reader think about the lifetime of the backing array, and a named local array raises no such question. I could also have turned both tests into parameterised suites, but that would change the test names and the way cases are reported, which is more than this cleanup should do.

The conversions need a little care, because brace initialisation rejects narrowing. Rows such as `{10, 10}` and `{2147483647, INT32_MAX}` initialise a `double` from an integer constant that a `double` holds exactly, so they remain valid, just as they are in the present `Fall{...}` form. In the second table, a plain integer still converts to `std::optional<Farbzahl>`, and `std::nullopt` still gives an empty one. Replacing `std::nan("")` with `quiet_NaN()` keeps the input a quiet NaN, which is all these checks rely on. Once that is done, nothing here needs `<cmath>` any more, so its include can go, while `<limits>` stays for the constants.

Two rows show that the meaning holds. Today `Fall{7.5, 8}` calls `geladeneTopfzahl(7.5)` and expects 8; as `{7.5, 8}` in a `Fall<int>` array it makes the same call with the same expectation. Today `Fall{2147483648.0, std::nullopt}` expects `gespeicherteTopffarbe` to return no colour for a value one past `INT32_MAX`, and `{2147483648.0, std::nullopt}` in the new array expects exactly that.

The loop variable keeps the name `f`, so the two `EXPECT_EQ` statements can stay as they are, including the `<< f.gelesen` that prints the offending input when a row fails. The order of the rows is kept too, and so are the two comments inside the colour table, because they explain why negative numbers are accepted and what an out-of-range number means for the pot.

No new test is needed, since this only restructures existing ones. What matters is that no row gets lost: the count table must still cover the halves 7.5 and 6.5, the clamped values 21 and 1e12, and the three non-finite inputs, and the colour table must still hold both 32-bit limits and the values just beyond them. The `anzahlGueltig` test must likewise still reject NaN along with its five ordinary bad counts.

@@ -4,25 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace tintora {
 namespace {
 
+constexpr double Unendlich = std::numeric_limits<double>::infinity();
+constexpr double KeineZahl = std::numeric_limits<double>::quiet_NaN();
+
+// One case of a table: the number as read and the result expected for it.
+template <typename Ergebnis>
+struct Fall {
+    double gelesen;
+    Ergebnis erwartet;
+};
+
 // The count read for the colour pots is rounded half to even, so 7.5 gives 8 and 6.5 gives 6. It
 // is then clamped to 0..20, so 21 and 1e12 give 20. Any non-finite value, including positive
 // infinity, gives 0 rather than 20.
 TEST(GeladeneTopfzahl, RundetUndBleibtImBereichDesMenues) {
-    struct Fall {
-        double gelesen;
-        int erwartet;
-    };
-    const double unendlich = std::numeric_limits<double>::infinity();
-    for (const Fall& f : {Fall{10, 10}, Fall{1, 1}, Fall{20, 20}, Fall{0, 0}, Fall{-3, 0}, Fall{7.5, 8},
-                          Fall{6.5, 6}, Fall{0.4, 0}, Fall{21, 20}, Fall{1e12, 20}, Fall{unendlich, 0},
-                          Fall{-unendlich, 0}, Fall{std::nan(""), 0}}) {
+    const Fall<int> faelle[] = {{10, 10}, {1, 1}, {20, 20}, {0, 0}, {-3, 0}, {7.5, 8},
+                                {6.5, 6}, {0.4, 0}, {21, 20}, {1e12, 20},
+                                {Unendlich, 0}, {-Unendlich, 0}, {KeineZahl, 0}};
+    for (const auto& f : faelle) {
         EXPECT_EQ(geladeneTopfzahl(f.gelesen), f.erwartet) << f.gelesen;
     }
 }
@@ -33,7 +38,7 @@
     EXPECT_EQ(anzahlFarbtoepfeAufforderung(), "Arbeitsplatzfarben\r\nEine Zahl von 1 bis 20 eingeben:");
     for (double gut : {1.0, 5.0, 7.5, 20.0})
         EXPECT_TRUE(anzahlGueltig(gut)) << gut;
-    for (double schlecht : {0.0, 0.99, 20.5, 21.0, -1.0, std::nan("")})
+    for (double schlecht : {0.0, 0.99, 20.5, 21.0, -1.0, KeineZahl})
         EXPECT_FALSE(anzahlGueltig(schlecht)) << schlecht;
 }
 
@@ -49,19 +54,15 @@
 // The value is rounded half to even (255.4 to 255, 2.5 to 2) and accepted only within
 // INT32_MIN..INT32_MAX. A value just one past either end, or a non-finite one, gives nullopt.
 TEST(GespeicherteTopffarbe, NurWasEineZweiunddreissigBitFarbzahlFasst) {
-    struct Fall {
-        double gelesen;
-        std::optional<Farbzahl> erwartet;
-    };
-    const double unendlich = std::numeric_limits<double>::infinity();
-    for (const Fall& f :
-         {Fall{16777215, 16777215}, Fall{0, 0}, Fall{255.4, 255}, Fall{2.5, 2},
-          // negative numbers are system colour references or plain negative numbers
-          Fall{-2147483643, -2147483643}, Fall{-1, -1}, Fall{-2147483648.0, INT32_MIN},
-          Fall{2147483647, INT32_MAX},
-          // outside the range: the pot keeps its colour
-          Fall{2147483648.0, std::nullopt}, Fall{-2147483649.0, std::nullopt}, Fall{1e300, std::nullopt},
-          Fall{unendlich, std::nullopt}, Fall{-unendlich, std::nullopt}, Fall{std::nan(""), std::nullopt}}) {
+    const Fall<std::optional<Farbzahl>> faelle[] = {
+        {16777215, 16777215}, {0, 0}, {255.4, 255}, {2.5, 2},
+        // negative numbers are system colour references or plain negative numbers
+        {-2147483643, -2147483643}, {-1, -1}, {-2147483648.0, INT32_MIN},
+        {2147483647, INT32_MAX},
+        // outside the range: the pot keeps its colour
+        {2147483648.0, std::nullopt}, {-2147483649.0, std::nullopt}, {1e300, std::nullopt},
+        {Unendlich, std::nullopt}, {-Unendlich, std::nullopt}, {KeineZahl, std::nullopt}};
+    for (const auto& f : faelle) {
         EXPECT_EQ(gespeicherteTopffarbe(f.gelesen), f.erwartet) << f.gelesen;
     }
 }
